When a boot-prompt answer test fails, the output does not explain why. The answer cases are known only by index, the environment request appears in decimal, and the bytes sent on UART 0 are missing. Failures of the answer cases and of the delayed-answer test should identify the case and show what the start did, without changing what passes. The answer cases' test names may change.

The answer cases are instantiated without a name generator, so googletest numbers them, and `AnswerCase` has no readable printed form. If the `DIN_ANSWER_SSITT` case breaks, the report names `SelectsTheStart/1` and dumps the parameter as raw bytes, and I have to count entries in the `Values` list to learn which answer it was. If that start wrongly issues `HARI_ENV_INIT_ON_REQ`, the request check prints 2562 against 2566, whereas the header defines these requests in hexadecimal as 0x0A02 and 0x0A06. The two flag checks print only true or false, which hides whether some other start mode was selected instead.

The checks on `sent` have a similar gap. `ASSERT_GE(sent.size(), 2u)` reports a size and ends the test, so the bytes that would explain the failure are never shown. The delayed-answer test suffers most, because its byte positions depend on the answer arriving after exactly two prompts. If the start becomes faster and the bytes are prompt, prompt, prompt, echo, the check of `sent[2]` reports 73 where 161 is expected. If the answer arrives after one prompt, the size assertion reports 2 against 3 and stops. Neither message suggests that the delay may be what needs adjusting.

I give `AnswerCase` a `what` member and build the test name from it, so the second case becomes `SelectsTheStart/ssitt`. The names contain only letters and underscores, which googletest accepts, and they are unique, as it also requires. A filter that selects these cases by index would have to use the new names. A printer for the struct would improve the parameter dump, but the test would still be identified by a number.

For the state of the start I use `SCOPED_TRACE` rather than appending text to each check. The same context matters to several checks, and a trace is attached to whichever of them fails, including the fatal size assertion. In `SelectsTheStart`, one trace gives the actual and expected request in hexadecimal together with the first byte of `s_din_InitStatus`, which holds the start-mode flags. The wrong SSITT start above then reads as request 0xa02, expected 0xa06. A second trace prints the bytes of `sent`, using googletest's own container printing so that no formatting helper is needed. In the delayed-answer test, the trace adds the prompt count and points to `boot_answer_delay_ns` when that count is not 2, so the faster start above reports 3 prompts and its bytes.

The traces must stand after `PowerOn` or `UartTake`, because their text is built at the point where they are declared. No virtual time passes between them and the checks that follow, so the printed state is the state being checked. An empty `sent` is harmless, since the trace does not index into it. The existing conditions and expected values stay as they are, so a passing run still passes, and no separate test of the messages seems worthwhile.

@@ -80,6 +80,7 @@
 // One answer byte to the boot prompt, with the environment request and the two mode flags it must
 // lead to.
 struct AnswerCase {
+  const char* what;  // the case's part of the test name
   int answer;
   u16 request;
   bool tat;
@@ -93,10 +94,16 @@
   o.boot_answer = GetParam().answer;
   harness::Handset h(o);
   ASSERT_TRUE(h.PowerOn());
+  // Goes with every failure below. The request is in hexadecimal, as its constants are defined, and
+  // the whole flag byte shows a start mode other than the two that are checked.
+  SCOPED_TRACE(::testing::Message()
+               << std::hex << "environment request 0x" << v_din_EnvTypeMsg << ", expected 0x"
+               << GetParam().request << "; start-mode flags 0x" << int(s_din_InitStatus[0]));
   EXPECT_EQ(v_din_EnvTypeMsg, GetParam().request);
   EXPECT_EQ(v_din_TATInProgress(), GetParam().tat);
   EXPECT_EQ(v_din_SSITTInProgress(), GetParam().ssitt);
   std::vector<u8> sent = h.UartTake(0);
+  SCOPED_TRACE("UART 0 sent " + ::testing::PrintToString(sent));
   // The first prompt is answered: one prompt, then the echo.
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(PromptsIn(sent).size(), 1u);
@@ -108,10 +115,11 @@
 // no meaning to the start: it ends the prompting and selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BootAnswer,
-    ::testing::Values(AnswerCase{DIN_ANSWER_TAT, HARI_ENV_INIT_TAT_REQ, true, false},
-                      AnswerCase{DIN_ANSWER_SSITT, HARI_ENV_INIT_SSITT_REQ, false, true},
-                      AnswerCase{DIN_ANSWER_CUSTOMER, HARI_ENV_INIT_ON_REQ, true, false},
-                      AnswerCase{0x55, HARI_ENV_INIT_ON_REQ, false, false}));
+    ::testing::Values(AnswerCase{"tat", DIN_ANSWER_TAT, HARI_ENV_INIT_TAT_REQ, true, false},
+                      AnswerCase{"ssitt", DIN_ANSWER_SSITT, HARI_ENV_INIT_SSITT_REQ, false, true},
+                      AnswerCase{"customer", DIN_ANSWER_CUSTOMER, HARI_ENV_INIT_ON_REQ, true, false},
+                      AnswerCase{"no_meaning", 0x55, HARI_ENV_INIT_ON_REQ, false, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.what); });
 
 TEST(Boot, SsittStartRedirectsTheDisplayToTheSwitch) {
   harness::Options o;
@@ -199,6 +207,12 @@
   harness::Handset h(o);
   ASSERT_TRUE(h.PowerOn());
   std::vector<u8> sent = h.UartTake(0);
+  // Goes with every failure below. The number of prompts hints at whether the delay above still
+  // fits the start or the handshake itself is at fault.
+  SCOPED_TRACE(::testing::Message()
+               << "UART 0 sent " << PromptsIn(sent).size() << " prompts, bytes "
+               << ::testing::PrintToString(sent)
+               << "; if the prompts are not 2, check boot_answer_delay_ns against the start");
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], DIN_BOOT_PROMPT);
   EXPECT_EQ(sent[1], DIN_BOOT_PROMPT);
